The labelled bet lines are checked less strictly than the upload bet lines they mirror. Their test tries four registered counts where the upload test tries eight, it runs in results mode alone, and its check of the last tag compares the tag with itself unless 21 trios are offered. Please hold the labelled bet lines to the same registered counts as the upload lines, and check their item counts and their last tag outright. Also cover normal against results mode, a race with fewer bets than are offered, and race "12". The writers stay as they are.

The labelled bet writers, WriteKaimeMLabelled and WriteKaimePLabelled, are meant to produce the upload lines under different tags. That makes the upload tests a natural measure of what the labelled tests should cover, and they cover less. TagsByTierAndGroup has a private table with the counts "05", "06", "16" and blank, while LineCountsByTheRunnerCountComparedAsText has "00", "04", "05", "06", "07", "16", blank and " 8".

The missing counts matter because the offered number of lines is chosen by comparing the count as text. "00" and "04" are the two entries that give 4 trios, and no labelled case reaches that branch today. "07" is the first count that gives the full 18 pairs and 21 trios, so it marks the upper side of the step after "06". " 8" is a padded count, which a text comparison and a numeric reading could treat differently.

The weakest point is the final check in TagsByTierAndGroup. It expects 伏兵7 when c.trios is 21, and otherwise it expects pl.last().tag() to equal pl.last().tag(). For the count "05", which offers 7 trios, the present line therefore passes whatever the last tag says. The loop above it does check every tag, but through the same tier arithmetic for all of them, so a slip in that arithmetic would have no independent witness for the smaller counts.

I could simply copy the four missing rows into the labelled table. The comment there already says that it is the same count table as the M and P files, and it is not, which shows how two copies drift apart. One table at file scope, kOfferedCases with its row type OfferedCase, makes the statement true by construction. The upload test keeps its eight rows with the same values and loses only its local declaration, so it checks what it checks now.

For the last tag I prefer literal text to another computed expectation. The table has four trio totals, and each has one last tag: 4 gives 本線4, 7 gives 本線7, 14 gives 準本線7 and 21 gives 伏兵7. With the count "05" the new lines require 本線7 from both the M and the P lines, where the present line requires nothing of substance. With "04" the labelled test now expects 6 pairs and 4 trios, ending in 本線4, a case it does not run at all today.

The loop also checks the running number in item 1 for the P lines alone. I add the same check for the M lines, together with the item counts: 3 items for an M line, 5 for a P pair and 9 for a P trio. The nine items are the tag, the number, the ascending text and the six orders, and they depend on the race number being between "01" and "12". The upload test probably already relies on the same fixture race for its own item counts, so the labelled test can expect the same form.

The labelled count test builds its race with RankedRace(18, true), so normal mode goes untested for these lines. Wrapping the whole loop in a second loop over the mode would indent a long body for little gain. A separate test that writes both files for a race of 12 in each mode and compares the bytes is shorter and stronger, because it covers the texts as well as the tags.

A race can also hold fewer bets than its count offers. Three runners make 3 pairs and 1 trio, while the count "03" offers 6 and 4. The header states that a bet position the race's lists do not hold writes no line, and the labelled lines should follow that rule too. The expected tags are 本線1, 本線2, 本線3 and then 本線1 again, since pairs and trios share the tier words and the trios start their numbering afresh.

That repeated 本線1 makes the tag list alone a little ambiguous, because a pair written twice could produce it as well. I therefore also look at the fourth P line and require its first text to be " 1- 2- 3", which only a trio can give. The text comes from the ascending key, so it does not depend on which key the race number selects for the M line. The list comparison is an ASSERT, so the test stops before indexing a line that is not there.

The test that compares labelled and upload lines item by item says that its races lie on both sides of the bounds between "08" and "09" and between "12" and "13". Its list is "08", "09" and "13", so the lower side of the second bound is missing. The choice of trio key and the long P form both depend on that bound. Adding "12" makes the comment accurate, and the loop body needs no change because it compares two writers for whatever race it is given.

None of this needs anything new from the writers, and I expect the program to pass as it stands. The labelled routines probably run through the same code as the upload ones with another tag set, which the header suggests by declaring AddKaimeMLines and AddKaimePLines with a tag set argument. I leave CurSubIndex and OfferedLineCount out of the labelled checks, because the header does not promise for those writers what they leave in the state.

The comment at the top of the file has to follow. It says that results mode leaves the bet lines byte-identical, which now holds as a checked statement for the labelled lines too, and it should point to the shared table so that a new count is added there. The explanation of the counts moves with the table, because it describes both families once both tests read from it.

@@ -4,8 +4,9 @@
  * rwtest::RankedRace and sets the registered count or race number as text. It then calls one or
  * more writers and compares tags, item counts and values. The registered count decides how many
  * lines and items appear; blank, padded or non-digit counts each land on a fixed branch. Results
- * mode adds the placing lines but leaves the bet lines byte-identical. WriteKaimeM also leaves
- * OfferedLineCount and CurSubIndex set in the state it is given.
+ * mode adds the placing lines but leaves the bet lines byte-identical, labelled or not. The upload
+ * and the labelled bet lines are held to one table of counts, kOfferedCases. WriteKaimeM also
+ * leaves OfferedLineCount and CurSubIndex set in the state it is given.
  */
 #include "reports/order_and_bet_lines.h"
 
@@ -41,6 +42,16 @@
     for (const char* i : items) v.append(sj(i));
     return v;
 }
+
+// `pairs` and `trios` are the numbers of pair and trio lines a registered count offers, in the
+// upload files and in the labelled lines alike. "05" gives 6 and 7, and "06" gives 12 and 14. "07"
+// and above, blank and " 8" give the full 18 and 21, while "00" and "04" give 6 and 4.
+struct OfferedCase {
+    const char* count;
+    int pairs, trios;
+};
+const OfferedCase kOfferedCases[] = {{"00", 6, 4},   {"04", 6, 4},   {"05", 6, 7},   {"06", 12, 14},
+                                     {"07", 18, 21}, {"16", 18, 21}, {"  ", 18, 21}, {" 8", 18, 21}};
 
 }  // namespace
 
@@ -161,15 +172,7 @@
 // ---- Bet lines by the runner count and the race number ------------------------------------------
 
 TEST(BetLines, LineCountsByTheRunnerCountComparedAsText) {
-    // `pairs` and `trios` are the numbers of pair and trio lines each file gets. "05" gives 6 and
-    // 7, and "06" gives 12 and 14. "07" and above, blank and " 8" give the full 18 and 21, while
-    // "00" and "04" give 6 and 4.
-    struct Case {
-        const char* count;
-        int pairs, trios;
-    } cases[] = {{"00", 6, 4},   {"04", 6, 4},   {"05", 6, 7},   {"06", 12, 14},
-                 {"07", 18, 21}, {"16", 18, 21}, {"  ", 18, 21}, {" 8", 18, 21}};
-    for (const Case& c : cases) {
+    for (const OfferedCase& c : kOfferedCases) {
         SCOPED_TRACE(std::string("count \"") + c.count + "\"");
         for (const bool results : {false, true}) {
             RunState s = rwtest::RankedRace(18, results);
@@ -304,13 +307,9 @@
 // ---- The labelled lines ----------------------------------------------------------------------------
 
 TEST(LabelledLines, TagsByTierAndGroup) {
-    // The same count table as the M and P files: the labelled writers offer the same number of
-    // pair and trio lines.
-    struct Case {
-        const char* count;
-        int pairs, trios;
-    } cases[] = {{"05", 6, 7}, {"06", 12, 14}, {"16", 18, 21}, {"  ", 18, 21}};
-    for (const Case& c : cases) {
+    // The labelled writers offer the same number of pair and trio lines as the M and P files, so
+    // both are held to the same table.
+    for (const OfferedCase& c : kOfferedCases) {
         SCOPED_TRACE(std::string("count \"") + c.count + "\"");
         RunState s = rwtest::RankedRace(18, true);
         rwtest::SetRegisteredCount(s, c.count);
@@ -331,16 +330,26 @@
             const QByteArray tag = sj(words[tier]) + QByteArray::number(i - tier * block);
             EXPECT_EQ(ml[k].tag(), tag) << k;
             EXPECT_EQ(pl[k].tag(), tag) << k;
+            EXPECT_EQ(ml[k].value(1), QByteArray::number(i)) << k;
             EXPECT_EQ(pl[k].value(1), QByteArray::number(i)) << k;
-        }
-        EXPECT_EQ(pl.last().tag(), c.trios == 21 ? sj("伏兵7") : pl.last().tag());
+            // The same item counts as in the upload files.
+            EXPECT_EQ(ml[k].size(), 3) << k;
+            EXPECT_EQ(pl[k].size(), pair ? 5 : 9) << k;
+        }
+        // The last trio's tag is spelled out, so it does not rest on the tier arithmetic above.
+        const char* const last = c.trios == 21   ? "伏兵7"
+                                 : c.trios == 14 ? "準本線7"
+                                 : c.trios == 7  ? "本線7"
+                                                 : "本線4";
+        EXPECT_EQ(ml.last().tag(), sj(last));
+        EXPECT_EQ(pl.last().tag(), sj(last));
     }
 }
 
 TEST(LabelledLines, ApartFromTheTagTheLinesAreTheUploadFilesLines) {
     // Races on both sides of the bounds between "08" and "09" and between "12" and "13", where the
     // choice of trio key changes.
-    for (const char* race : {"08", "09", "13"}) {
+    for (const char* race : {"08", "09", "12", "13"}) {
         RunState s = rwtest::RankedRace(18, true);
         for (int i = 1; i <= s.TrioCount; ++i) {
             const QByteArray k = s.TrioBets[i];
@@ -369,6 +378,31 @@
     DayLines p;
     WriteKaimePLabelled(s, p);
     EXPECT_EQ(values(linesOf(p)[0]), (QList<QByteArray>{sj("本線1"), "1", " 3- 7", sj(" 7→ 3"), sj(" 3→ 7")}));
+}
+
+TEST(LabelledLines, ABetPositionTheListsDoNotHoldWritesNoLine) {
+    RunState s = rwtest::RankedRace(3, true);  // 3 pairs, 1 trio; count "03" offers 6 and 4
+    DayLines m, p;
+    WriteKaimeMLabelled(s, m);
+    WriteKaimePLabelled(s, p);
+    // Pairs and trios share the tier words, so the one trio reads as the first tag again.
+    const QList<QByteArray> tags = utf({"本線1", "本線2", "本線3", "本線1"});
+    const auto pl = linesOf(p);
+    EXPECT_EQ(rwtest::TagsOf(linesOf(m)), tags);
+    ASSERT_EQ(rwtest::TagsOf(pl), tags);
+    // Three horses in the text: the fourth line is the trio, not a repeated pair.
+    EXPECT_EQ(pl[3].value(2), QByteArray(" 1- 2- 3"));
+}
+
+TEST(LabelledLines, NormalAndResultsModeGiveTheSameBetLines) {
+    RunState a = rwtest::RankedRace(12, false), b = rwtest::RankedRace(12, true);
+    DayLines ma, pa, mb, pb;
+    WriteKaimeMLabelled(a, ma);
+    WriteKaimePLabelled(a, pa);
+    WriteKaimeMLabelled(b, mb);
+    WriteKaimePLabelled(b, pb);
+    EXPECT_EQ(ma.bytes(), mb.bytes());
+    EXPECT_EQ(pa.bytes(), pb.bytes());
 }
 
 TEST(LabelledLines, RankAndResultLinesByTheRunnerCount) {
